The scaling tests promise that every length of the design is checked, but the measurements leave out the top panel, the status bar's and the picture's bounds, the first list column and any upper size limit. Extend the measurements to these at 96, 120 and 144 pixels per inch, including that a limit left open stays open. Also check that a form keeps the scale it was made at when the screen's density changes, that a container brings its contents to the form's scale, and that scaled limits clamp in scaled pixels. Otherwise a regression there goes unnoticed.

The test that begins right after Zmer is called EveryLengthOfTheDesignScalesWithTheScreenAndNothingChangesAt96, so its strength is exactly the strength of what Zmer collects. Today Zmer collects five rectangles (Dole, Seznam, Tlacitko, Popisek and Pole) and eight numbers. Lista, Stav and Obrazek contribute no rectangle, and only Column(1) of the list is read. If one of the unmeasured lengths stopped scaling, the comparison with the expected Rozmery would still succeed.

The size limits show the same gap from the other side. The constructor sets a minimum width of 300 and a minimum height of 200, and Zmer reads both back, but no maximum is set or read. TSizeConstraints keeps MaxWidth and MaxHeight next to the minimums, and its contract says that 0 means no limit. A maximum that stayed at its design value on a dense screen would be a visible defect, because the form could not grow as far as its design allows.

I want the design itself to carry the missing case, so TNavrh gets a maximum width of 800. I leave the maximum height unset on purpose. One design then covers both kinds of limit: the width has to become 1000 at 120 and 1200 at 144, while the height has to stay 0 at every density. Setting both maximums would lose the open limit, and a second form class just for that would be more code for the same check.

The value 800 is chosen so that it does not disturb the checks that exist. The design's client width is 400, which becomes 600 at 144, and the resize test widens the client area to 700. Even with a frame of some pixels around it, 700 stays well below the scaled limit of 1200. The maximum therefore never restricts a form in the current tests, whether or not setting the size applies the limits.

For the measurements I extend Rozmery rather than writing separate expectations after the comparison. The struct already has a defaulted operator== and a PrintTo overload, so one EXPECT_EQ compares everything and prints both sides on a failure. The new rectangles go after pole and the new numbers after tlacitkoPole, which keeps the existing expected values in their places in the aggregate. PrintTo has to list the new members too, otherwise a mismatch in one of them would print two identical-looking lines.

The expected numbers follow from the rule that edges scale and round to the nearest pixel, with halves going away from zero. At 96 Lista is 0,0-400,30, Stav is 0,0-200,20 and Obrazek is an empty rectangle at 250,2. At 120 the bottom of Lista is 37.5, which gives 38 and agrees with the top of Seznam that the table already expects. Stav becomes 0,0-250,25. The picture's corner is 312.5 and 2.5, so it lands at 313,3.

At 144 the factor is one and a half and these values come out whole: Lista ends at 600,45, Stav at 300,30, and the picture stands at 375,3. The first column goes from 100 to 125 and then to 150. The difference is easy to see with one example: if Column(0) stayed at 100 on the 144 screen, the present comparison would pass, since only the 375 of Column(1) is compared. With the extended table the same form fails, because 150 is expected.

I do not add a further density such as 192. The table's comment says that the label's line is higher than its scaled bounds at 144, so the label's height depends on font metrics and not only on the factor. I could derive all the other numbers for 192, but the label's height would be a guess. The three existing densities already cover the unscaled case, the rounding case and the case with the taller label.

The second promise that deserves a check is that a form is scaled once, when it is made. The contract in Controls.h says this, and nothing in the lines I am changing alters the screen after a form exists. I make a form at 144, take its Rozmery, set the screen to 96 and compare again. Every measured length must be unchanged and CurrentPPI must still be 144. A form that read the screen's density afresh at some later point would fail there.

The same test can say which scale counts for a control that arrives after the change. A button with design bounds 10,20 and size 30 by 13, put on Dole while the screen says 96, must still end at 15,30-60,50, because its parent is at 144. If SetParent took the screen's density instead, the bounds would stay 10,20-40,33. The existing late-button checks are made with a screen and a form that probably agree, so they cannot separate these two sources.

A form made after the change has to be at 96 with a client width of 400, which shows that the first form was not merely stuck because the new density was ignored. Moving the button to this second form then exercises scaling downwards. Two thirds of 15,30-60,50 is 10,20-40,33 after rounding 33.3 down, and a font height of -17 becomes -11. The second form is destroyed before the first one, which still owns the button; that is safe, since a parent that is freed first is forgotten by its children.

Containers need a test of their own, because the existing late control is a single button. I build a panel with a button and a status bar on it while the panel has no parent, and check that the button's bounds are still those of the design. Putting the panel on Dole at 144 must turn its 20,40-120,100 into 30,60-180,150, the button into 15,30-60,50, the status bar into 0,60-150,90 and its panel width from 50 into 75. This pins that children are scaled once and not skipped or scaled twice.

Reading MaxWidth and MinWidth back shows the stored limits, but what a limit is for is clamping. So one short test at 144 asks ClampWidth and ClampHeight directly. A width of 449 must be raised to 450, 1201 must be lowered to 1200, and 700 must pass unchanged. A height of 299 must become 300, while 5000 must stay 5000 because the design sets no maximum height. I keep to these functions and do not assert that resizing the form applies them, since that would still have to be checked.

The resize test benefits from the same completeness. It checks the anchored button and the bottom panel after the client width becomes 700, so I add the other two aligned controls: Lista must be 0,0-700,45 and Seznam 0,45-700,375. Their heights must not change, as only the width of the form does. All existing expectations stay as they are, and only tests are affected, so no caller sees a difference.

@@ -33,6 +33,8 @@
     SetClientHeight(300);
     Constraints().SetMinWidth(300);
     Constraints().SetMinHeight(200);
+    // The height has no upper limit (0), and scaling must not make one.
+    Constraints().SetMaxWidth(800);
     Lista = Pridej<TPanel>(this, 0, 0, 400, 30);
     Lista->SetAlign(TAlign::alTop);
     Dole = Pridej<TPanel>(this, 0, 250, 400, 50);
@@ -71,26 +73,30 @@
 };
 
 struct Rozmery {
-  TRect dole, seznam, tlacitko, popisek, pole;
+  TRect dole, seznam, tlacitko, popisek, pole, lista, stav, obrazek;
   int32_t sirka, vyska, minSirka, minVyska, pismo, sloupec, panel, tlacitkoPole;
+  int32_t maxSirka, maxVyska, prvniSloupec;
   bool operator==(const Rozmery&) const = default;
 };
 
 void PrintTo(const TRect& r, std::ostream* os) { *os << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom; }
 void PrintTo(const Rozmery& r, std::ostream* os) {
-  for (const TRect& b : {r.dole, r.seznam, r.tlacitko, r.popisek, r.pole}) {
+  for (const TRect& b : {r.dole, r.seznam, r.tlacitko, r.popisek, r.pole, r.lista, r.stav, r.obrazek}) {
     PrintTo(b, os);
     *os << " ";
   }
-  for (const int32_t v : {r.sirka, r.vyska, r.minSirka, r.minVyska, r.pismo, r.sloupec, r.panel, r.tlacitkoPole})
+  for (const int32_t v : {r.sirka, r.vyska, r.minSirka, r.minVyska, r.pismo, r.sloupec, r.panel, r.tlacitkoPole,
+                          r.maxSirka, r.maxVyska, r.prvniSloupec})
     *os << v << " ";
 }
 
 Rozmery Zmer(const TNavrh& f) {
   return {f.Dole->BoundsRect(), f.Seznam->BoundsRect(), f.Tlacitko->BoundsRect(), f.Popisek->BoundsRect(),
-          f.Pole->BoundsRect(),  f.ClientWidth(),       f.ClientHeight(),         f.Constraints().MinWidth(),
-          f.Constraints().MinHeight(), f.Popisek->Font().Height(), f.Seznam->Column(1).Width(),
-          f.Stav->Panel(0).Width(), f.Pole->ButtonWidth()};
+          f.Pole->BoundsRect(), f.Lista->BoundsRect(), f.Stav->BoundsRect(), f.Obrazek->BoundsRect(),
+          f.ClientWidth(), f.ClientHeight(), f.Constraints().MinWidth(), f.Constraints().MinHeight(),
+          f.Popisek->Font().Height(), f.Seznam->Column(1).Width(), f.Stav->Panel(0).Width(),
+          f.Pole->ButtonWidth(), f.Constraints().MaxWidth(), f.Constraints().MaxHeight(),
+          f.Seznam->Column(0).Width()};
 }
 
 TEST(Scaling, EveryLengthOfTheDesignScalesWithTheScreenAndNothingChangesAt96) {
@@ -101,15 +107,18 @@
   const Pripad pripady[] = {
       {96,
        {{0, 250, 400, 300}, {0, 30, 400, 250}, {317, 13, 392, 38}, {8, 17, 105, 30}, {106, 13, 227, 34},
-        400, 300, 300, 200, -11, 250, 50, 21}},
+        {0, 0, 400, 30}, {0, 0, 200, 20}, {250, 2, 250, 2},
+        400, 300, 300, 200, -11, 250, 50, 21, 800, 0, 100}},
       // Edges scale, so the button keeps its distance to the panel's right edge (8 * 1.25 = 10).
       {120,
        {{0, 313, 500, 375}, {0, 38, 500, 313}, {396, 16, 490, 48}, {10, 21, 131, 38}, {133, 16, 284, 43},
-        500, 375, 375, 250, -14, 313, 63, 26}},
+        {0, 0, 500, 38}, {0, 0, 250, 25}, {313, 3, 313, 3},
+        500, 375, 375, 250, -14, 313, 63, 26, 1000, 0, 125}},
       // The label's line (21 pixels at 144) is higher than its scaled bounds.
       {144,
        {{0, 375, 600, 450}, {0, 45, 600, 375}, {476, 20, 588, 57}, {12, 26, 158, 47}, {159, 20, 341, 51},
-        600, 450, 450, 300, -17, 375, 75, 32}},
+        {0, 0, 600, 45}, {0, 0, 300, 30}, {375, 3, 375, 3},
+        600, 450, 450, 300, -17, 375, 75, 32, 1200, 0, 150}},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.ppi);
@@ -137,12 +146,67 @@
   EXPECT_EQ(pozdni.BoundsRect(), (TRect{15, 30, 60, 50}));
 }
 
+TEST(Scaling, AContainerPutOnAScaledFormBringsItsContentsToTheFormsScale) {
+  const Obrazovka obrazovka(144);
+  const Owned<TNavrh> f = Make<TNavrh>(nullptr);
+  TPanel& skupina = New<TPanel>(*f);
+  skupina.SetBounds(20, 40, 100, 60);
+  TButton* tlacitko = f->Pridej<TButton>(&skupina, 10, 20, 30, 13);
+  TStatusBar* stav = f->Pridej<TStatusBar>(&skupina, 0, 40, 100, 20);
+  stav->AddPanel().SetWidth(50);
+  // Without a parent the group keeps the pixels of its design.
+  EXPECT_EQ(skupina.CurrentPPI(), 96);
+  EXPECT_EQ(tlacitko->BoundsRect(), (TRect{10, 20, 40, 33}));
+  skupina.SetParent(f->Dole);
+  EXPECT_EQ(skupina.BoundsRect(), (TRect{30, 60, 180, 150}));
+  EXPECT_EQ(tlacitko->BoundsRect(), (TRect{15, 30, 60, 50}));
+  EXPECT_EQ(tlacitko->CurrentPPI(), 144);
+  EXPECT_EQ(stav->BoundsRect(), (TRect{0, 60, 150, 90}));
+  EXPECT_EQ(stav->Panel(0).Width(), 75);
+}
+
+TEST(Scaling, AFormKeepsTheScaleItWasMadeAtWhenTheScreenChanges) {
+  const Obrazovka obrazovka(144);
+  const Owned<TNavrh> f = Make<TNavrh>(nullptr);
+  const Rozmery predtim = Zmer(*f);
+  Screen().SetPixelsPerInch(96);
+  EXPECT_EQ(Zmer(*f), predtim);
+  EXPECT_EQ(f->CurrentPPI(), 144);
+  // A control put on the form now takes the form's scale, not the screen's.
+  TButton& pozdni = New<TButton>(*f);
+  pozdni.SetBounds(10, 20, 30, 13);
+  pozdni.SetParent(f->Dole);
+  EXPECT_EQ(pozdni.BoundsRect(), (TRect{15, 30, 60, 50}));
+  // A form made now is at the screen's new scale, and a control moved to it scales down.
+  const Owned<TNavrh> novy = Make<TNavrh>(nullptr);
+  EXPECT_EQ(novy->CurrentPPI(), 96);
+  EXPECT_EQ(novy->ClientWidth(), 400);
+  pozdni.SetParent(novy->Dole);
+  EXPECT_EQ(pozdni.BoundsRect(), (TRect{10, 20, 40, 33}));
+  EXPECT_EQ(pozdni.Font().Height(), -11);
+  EXPECT_EQ(pozdni.CurrentPPI(), 96);
+}
+
+TEST(Scaling, TheSizeLimitsOfAScaledFormClampInScaledPixels) {
+  const Obrazovka obrazovka(144);
+  const Owned<TNavrh> f = Make<TNavrh>(nullptr);
+  const TSizeConstraints& meze = f->Constraints();
+  EXPECT_EQ(meze.ClampWidth(449), 450);
+  EXPECT_EQ(meze.ClampWidth(700), 700);
+  EXPECT_EQ(meze.ClampWidth(1201), 1200);
+  EXPECT_EQ(meze.ClampHeight(299), 300);
+  // The design leaves the height open upwards.
+  EXPECT_EQ(meze.ClampHeight(5000), 5000);
+}
+
 TEST(Scaling, AResizedScaledFormKeepsItsAnchoredControlsAtTheirScaledDistance) {
   const Obrazovka obrazovka(144);
   const Owned<TNavrh> f = Make<TNavrh>(nullptr);
   f->SetClientWidth(700);
   EXPECT_EQ(f->Tlacitko->BoundsRect(), (TRect{576, 20, 688, 57}));
   EXPECT_EQ(f->Dole->BoundsRect(), (TRect{0, 375, 700, 450}));
+  EXPECT_EQ(f->Lista->BoundsRect(), (TRect{0, 0, 700, 45}));
+  EXPECT_EQ(f->Seznam->BoundsRect(), (TRect{0, 45, 700, 375}));
 }
 
 TEST(Scaling, APictureGrowsWithItsControl) {
